The file benchmarks time only one kind of read and one kind of save. A map that is cut short or empty, a save to a path with no file, and a save over a map with a second hard link all go unmeasured, although they take different routes. WriteMapFile also mixes one creation into its replacements and never checks its scratch folder, and ReadMapFile would time a read that loads nothing. Please report those cases separately, keep the existing benchmark names, time only replacements under WriteMapFile, and report an error when a case did not do what it claims.

ReadMapFileBench writes one good map and reads it in a loop, and WriteMapFileBench saves the same level to the same path in a loop. That gives one number for reading and one for saving. The map file functions promise more than that: a read ends as Loaded, NotMapFile or Incomplete, and a save normally replaces the old map with a new file, but writes a map that has other hard links in place. These routes probably make different system calls, so a slowdown in one of them would not show in the present numbers.

The existing save benchmark is also slightly impure. Nothing stands at busy.map when its loop starts, so the first pass creates the file and every later pass replaces it. With fsync in the path the iteration count may be modest, so one odd pass can matter. The comment above the function describes only the rename over the target, which is not quite what the first pass does. I want WriteMapFile to mean replacement from the first pass on, so the map has to exist before timing starts.

That setup also closes a gap. ReadMapFileBench tests folder.ok() before it touches a file, while WriteMapFileBench does not. If the scratch folder cannot be made, folder.file("busy.map") probably yields a bare relative name, and the benchmark would save into whatever directory it was started from. Testing folder.ok() together with the first write, as the read benchmark already does, stops the run with an error before anything is written.

For reads, I give ReadMapFileBench a size and cut the good file to it with std::filesystem::resize_file. This needs no second way of producing files and keeps the magic intact in the incomplete case. I register three sizes: MAP_FILE_SIZE, MAP_FILE_SIZE - 1 and 0. At 274 bytes the resize leaves the length as it is, so ReadMapFile still times a whole record. At 273 bytes the magic matches but the last tile is missing, which is Incomplete. At 0 bytes there is no magic, which counts as NotMapFile.

A benchmark that silently measures the wrong thing is worse than none, and the present read loop allows that. It starts from BusyLevel() and reads the same busy map into it, so the level looks the same whether the read loads or not. I start from StartupLevel() instead, whose tiles are all 0, and compare level.Map with BusyLevel().Map after the loop. For 274 bytes the maps must be equal, and for 273 or 0 bytes they must differ, because a level changes only when the contents are Loaded. Under the present lines, a read that stored nothing would still be reported as an ordinary timing; under the new ones it ends in SkipWithError. The comparison runs outside the timed loop, so it costs nothing in the result.

That check has a limit: it tells loaded from not loaded, but not Incomplete from NotMapFile. I could look into the result for the status, but the loop uses only result.Ok(), and the level is enough to catch the mistake that would spoil the numbers. The two refusals follow directly from the chosen sizes, so I leave the finer distinction to the map file tests.

For saves, I describe what stands at the path with a small enum, SaveTarget, and pass it to the one benchmark function. Three separate functions would repeat the folder, the first write and the loop, and the copies would drift apart. Missing removes the file before each save, Existing leaves it alone, and HardLinked gives it a second name once before the loop. The removal sits between PauseTiming and ResumeTiming, so the unlink is not counted. Pausing has a cost of its own, but it is probably small beside a save that flushes to disk, and the branch is taken only for Missing.

The hard-linked case needs proof that it took the route in question. If a save renamed a new file over busy.map, the path would name a file with one link, and every later pass would time plain replacement under the wrong label. After the loop I therefore require hard_link_count to be 2. On failure the std::error_code overload returns the largest uintmax_t value, which is not 2 either, so that also ends in an error. A temporary folder on a file system without hard links stops earlier with its own message, and the other cases still run.

BENCHMARK_CAPTURE passes the extra argument, and Name() keeps the reported names under my control. ReadMapFile and WriteMapFile stay as they are, so saved results can still be matched by name, and the new cases appear as ReadMapFile/incomplete, ReadMapFile/empty, WriteMapFile/new and WriteMapFile/linked. Using Arg() with a size would have appended a number to the existing names, which is why I avoid it. A filter on the plain text WriteMapFile will now also select the new cases.

The checks inside the benchmarks serve as their own test. A short run should list all six file entries without an error. DecodeRecord keeps its registration unchanged, since these cases are about the file system. The only new include is cstddef, for the size parameter, and the comment at the top of the file should mention the cases so that a reader knows what the names stand for.

@@ -1,10 +1,13 @@
 // Map files: reading and writing one record through the file system, and the
 // encoding and decoding of its 274 bytes in memory, apart from the system calls.
+// Reads cover a whole, an incomplete and an empty file; saves cover a new map, a
+// map that is replaced and a map with a second hard link, written in place.
 
 #include "busy_level.h"
 #include "map_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,30 +42,68 @@
     std::filesystem::path path_;
 };
 
-void ReadMapFileBench(benchmark::State& state) {
+// Reads a map file cut to size bytes; only a whole record may reach the level.
+void ReadMapFileBench(benchmark::State& state, std::size_t size) {
     const ScratchFolder folder;
     const std::string path = folder.file("busy.map");
     if (!folder.ok() || WriteMapFile(path, BusyLevel()).Failed()) {
         state.SkipWithError("cannot write the map file to read");
         return;
     }
-    Level level = BusyLevel();
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error) {
+        state.SkipWithError("cannot cut the map file to size");
+        return;
+    }
+    Level level = StartupLevel();
     for (auto _ : state) {
         const Result<MapContents> result = ReadMapFile(path, level);
         benchmark::DoNotOptimize(result.Ok());
     }
+    const bool loaded = level.Map == BusyLevel().Map;
+    if (loaded != (size == MAP_FILE_SIZE)) {
+        state.SkipWithError("the read left the wrong map in the level");
+    }
 }
 
-// The whole save: a new file beside the target, flushed to disk, renamed over it.
-void WriteMapFileBench(benchmark::State& state) {
+// What stands at the path before each save, which decides how the map is written.
+enum class SaveTarget {
+    Missing,    // nothing: the map is created
+    Existing,   // a map with one name: a new file is renamed over it
+    HardLinked, // a map with two names: written in place, so that it keeps both
+};
+
+// The whole save, from the level to the finished file.
+void WriteMapFileBench(benchmark::State& state, SaveTarget target) {
     const ScratchFolder folder;
     const std::string path = folder.file("busy.map");
     const Level level = BusyLevel();
+    if (!folder.ok() || WriteMapFile(path, level).Failed()) {
+        state.SkipWithError("cannot write the map file to save over");
+        return;
+    }
+    std::error_code error;
+    if (target == SaveTarget::HardLinked) {
+        std::filesystem::create_hard_link(path, folder.file("linked.map"), error);
+    }
+    if (error) {
+        state.SkipWithError("cannot give the map file a second hard link");
+        return;
+    }
     for (auto _ : state) {
-        if (WriteMapFile(path, level).Failed()) {
+        if (target == SaveTarget::Missing) {
+            state.PauseTiming();
+            std::filesystem::remove(path, error);
+            state.ResumeTiming();
+        }
+        if (error || WriteMapFile(path, level).Failed()) {
             state.SkipWithError("cannot write the map file");
             break;
         }
+    }
+    if (target == SaveTarget::HardLinked && std::filesystem::hard_link_count(path, error) != 2) {
+        state.SkipWithError("the save did not keep the second hard link");
     }
 }
 
@@ -85,7 +126,11 @@
 
 } // namespace
 
-BENCHMARK(ReadMapFileBench)->Name("ReadMapFile");
+BENCHMARK_CAPTURE(ReadMapFileBench, whole, MAP_FILE_SIZE)->Name("ReadMapFile");
+BENCHMARK_CAPTURE(ReadMapFileBench, incomplete, MAP_FILE_SIZE - 1)->Name("ReadMapFile/incomplete");
+BENCHMARK_CAPTURE(ReadMapFileBench, empty, 0)->Name("ReadMapFile/empty");
 BENCHMARK(DecodeRecordBench)->Name("DecodeRecord");
-BENCHMARK(WriteMapFileBench)->Name("WriteMapFile");
+BENCHMARK_CAPTURE(WriteMapFileBench, existing, SaveTarget::Existing)->Name("WriteMapFile");
+BENCHMARK_CAPTURE(WriteMapFileBench, missing, SaveTarget::Missing)->Name("WriteMapFile/new");
+BENCHMARK_CAPTURE(WriteMapFileBench, linked, SaveTarget::HardLinked)->Name("WriteMapFile/linked");
 BENCHMARK(EncodeRecordBench)->Name("EncodeRecord");
